The equilibrium tests only solve models in which the host carries the binding sites, PL alone or PL with PL2. The mirrored models, where the guest carries them as PL and P2L, are never solved here, so a mistake that affects only that orientation would go unnoticed. Please cover the mirrored models across the same range of constants and concentrations: mass balances, mass action, agreement with the host-sited model, two independent sites, and a zero host total. Also check their derivatives against central differences at moderate constants and ratios. Existing checks must stay as they are.

SolveSpeciation is the helper that turns a solved equilibrium into fractions, and it has one fixed view of the chemistry. Its complexes are {1, 1} and {1, 2}, it calls Solve(host, conc), and it reads free host from e.C[0] and free ligand from e.C[1]. Any test built on it therefore asks about a host that binds one or two guests.

TComplexation is wider than that: it accepts stoichiometries up to three on either side, and its solver picks which free concentration to iterate on from those stoichiometries. With P2L in the model the host probably becomes the outer unknown, so index mix-ups between the two components could survive tests that only use PL2.

The physics offers a strong check for free. If host and guest exchange names, PL stays PL and PL2 becomes P2L, while the overall constants keep their values. The fractions of the component that carries the sites, and the free concentration of the other one, must then be the same as before.

I want the helper to express that exchange, so that the tests keep speaking of Alpha0, Alpha1, Alpha2 and FreeLigand. A TSites argument says which component carries the sites. With TSites::Guest the complexes are {1, 1} and {2, 1}, the totals go to Solve in the opposite order, Alpha0 comes from e.C[1] and FreeLigand comes from e.C[0]. The complexes sit at indices 2 and 3 in both orientations, so the lines that read them need no change.

The argument defaults to TSites::Host. Calls that do not name an orientation then solve the model they solve today, with the same totals and the same indices. The comment above TSpeciation does have to change, because "host" now means the component that carries the sites, whichever one that is, and "ligand" means the other.

I considered adding the orientation to TCase and letting Cases() produce both. That would push the mirrored models through each existing check at the existing tolerances. Those tolerances were chosen for the present orientation, and the mirrored 1:1 model swaps which balance is solved directly. Loosening them is out of the question, so separate tests with their own bounds are the safer choice.

A second helper for the mirrored model would also work, but it would duplicate the conversion into TSpeciation, including the derivative lines. Two copies of index bookkeeping are exactly where a test can go wrong by itself. One function with two conditional indices is easier to verify.

Take lgK1 = 4, lgK2 = 5, conc = 0 and host = 1e-3. Today the helper can only call Solve(1e-3, 0), where the guest is missing. With TSites::Guest the same numbers become Solve(0, 1e-3), where the host is missing. Nothing can bind, so Alpha0 is e.C[1] / 1e-3, which is 1, and Alpha1, Alpha2 and FreeLigand are 0. Zero totals are allowed on either side, so I check this case directly, but I leave its derivatives out of the test.

A second example has a closed answer. With K1 = 200, K2 = K1^2/4 = 10000, a site total host of 0.01 and conc = 0.02, each site has the constant 100 and is half occupied at a free ligand of 0.01. The fractions are 0.25, 0.5 and 0.25, and the ligand balance is 0.01 + 0.01·(0.5 + 2·0.25) = 0.02. The present helper obtains this from Solve(0.01, 0.02) with PL2. The new argument must obtain the same from Solve(0.02, 0.01) with P2L.

That second example becomes a test over the cases: the mirrored model at K2 = K1^2/4 is compared with a 1:1 equilibrium at twice the site total. The solver has a shortcut for independent sites on PL and PL2, which probably does not apply to P2L, so this is likely to exercise the general path against a known result.

The free ligand needs care in those comparisons. With strong binding near saturation it is the small remainder of two nearly equal numbers, so a rounding error that is negligible beside the total can be large beside the remainder. I therefore compare free ligand to within 1e-12 of c.Conc rather than as a ratio. The free ligand changes by no more than an error in the ligand balance does, so this bound follows from the balances holding. The fractions are compared to an absolute 1e-12.

For the balances themselves I allow 32 * Eps on the sum of the fractions and 32 * Eps * scale on the ligand residual. This still demands agreement at rounding level, while leaving room for multiplications that happen in another order. The mass action test recovers lgK1 and lgK2 from the fractions to 1e-12, and skips fractions below 1e-290, where the logarithms mean nothing. Without a second complex, Alpha2 must be exactly zero.

Derivatives need their own test, since correct concentrations say nothing about which column or row of the derivative table is filled. I compare DAlpha1 and DAlpha2 with central differences of the mirrored solve, using a step of 1e-5 in lg K and a tolerance of 1e-7. The test keeps to lgK1 between 0 and 12 and ratios between 1e-3 and 1e3. At that step the truncation error is of the order of 1e-10 and the rounding noise is smaller still, so the tolerance leaves a comfortable margin.

The agreement test is the one that ties the orientations together: it solves each case both ways and compares the three fractions and the free ligand. It includes the 1:1 cases, where the complex is the same and only the totals trade places. The balance and mass action tests remain worthwhile beside it, because they judge the mirrored result on its own and would show which law fails if the two orientations ever disagree.

@@ -10,8 +10,12 @@
 namespace kelmora::analysis {
 namespace {
 
-// The 1:1 and 1:2 speciation as fractions of the host, with their derivatives with respect to
-// lg K1 and lg K2 (overall); lgK2 = -infinity is the 1:1 model.
+// Which component carries the binding sites: the host of PL and PL2, or the guest of PL and P2L.
+enum class TSites { Host, Guest };
+
+// The speciation with one or two sites as fractions of the component that carries them, called
+// the host here whichever it is, with the derivatives with respect to lg K1 and lg K2 (overall);
+// lgK2 = -infinity is the 1:1 model. The ligand is the other component.
 struct TSpeciation {
     double Alpha0 = 1.0;
     double Alpha1 = 0.0;
@@ -21,20 +25,25 @@
     double DAlpha2[2] = {0.0, 0.0};
 };
 
-TSpeciation SolveSpeciation(double lgK1, double lgK2, double conc, double host) {
-    static constexpr TSpecies Complexes[] = {{1, 1}, {1, 2}};
-    const bool pl2 = !std::isinf(lgK2);
-    TComplexation complexation(std::span<const TSpecies>(Complexes).first(pl2 ? 2 : 1));
+TSpeciation SolveSpeciation(double lgK1, double lgK2, double conc, double host,
+                            TSites sites = TSites::Host) {
+    static constexpr TSpecies OnHost[] = {{1, 1}, {1, 2}};
+    static constexpr TSpecies OnGuest[] = {{1, 1}, {2, 1}};
+    const bool onHost = sites == TSites::Host;
+    const bool pl2 = !std::isinf(lgK2);  // P2L when the guest carries the sites
+    TComplexation complexation(
+        std::span<const TSpecies>(onHost ? OnHost : OnGuest).first(pl2 ? 2 : 1));
     const double lgBeta[] = {lgK1, lgK2};
     complexation.SetLgBeta(lgBeta);
-    const TEquilibrium e = complexation.Solve(host, conc);
+    const TEquilibrium e =
+        onHost ? complexation.Solve(host, conc) : complexation.Solve(conc, host);
     TConcentrationDerivatives d;
     complexation.Derivatives(e, d);
     TSpeciation s;
-    s.Alpha0 = e.C[0] / host;
+    s.Alpha0 = e.C[onHost ? 0 : 1] / host;
     s.Alpha1 = e.C[2] / host;
     s.Alpha2 = pl2 ? e.C[3] / host : 0.0;
-    s.FreeLigand = e.C[1];
+    s.FreeLigand = e.C[onHost ? 1 : 0];
     for (int j = 0; j < (pl2 ? 2 : 1); ++j) {
         s.DAlpha1[j] = d[2][j] / host;
         s.DAlpha2[j] = pl2 ? d[3][j] / host : 0.0;
@@ -94,6 +103,21 @@
     }
 }
 
+TEST(Equilibrium, MirroredMassBalancesHoldAcrossExtremes) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(testing::Message() << "lgK1 " << c.LgK1 << " lgK2 " << c.LgK2 << " C "
+                                        << c.Conc << " H " << c.Host);
+        const TSpeciation s = SolveSpeciation(c.LgK1, c.LgK2, c.Conc, c.Host, TSites::Guest);
+        EXPECT_GE(s.Alpha0, 0.0);
+        EXPECT_GE(s.Alpha1, 0.0);
+        EXPECT_GE(s.Alpha2, 0.0);
+        EXPECT_GE(s.FreeLigand, 0.0);
+        EXPECT_NEAR(s.Alpha0 + s.Alpha1 + s.Alpha2, 1.0, 32 * Eps);
+        const double scale = std::fmax(c.Conc, c.Host * (s.Alpha1 + 2.0 * s.Alpha2));
+        EXPECT_LE(std::fabs(static_cast<double>(LigandResidual(s, c))), 32 * Eps * scale);
+    }
+}
+
 TEST(Equilibrium, SpeciesObeyTheMassActionLaws) {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(testing::Message() << "lgK1 " << c.LgK1 << " lgK2 " << c.LgK2 << " C "
@@ -107,6 +131,23 @@
             EXPECT_NEAR(std::log10(s.Alpha2 / s.Alpha0) - 2.0 * lgL, c.LgK2, 1e-12);
         } else if (c.LgK2 == NoPL2) {
             EXPECT_EQ(s.Alpha2, 0.0);
+        }
+    }
+}
+
+TEST(Equilibrium, MirroredSpeciesObeyTheMassActionLaws) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(testing::Message() << "lgK1 " << c.LgK1 << " lgK2 " << c.LgK2 << " C "
+                                        << c.Conc << " H " << c.Host);
+        const TSpeciation s = SolveSpeciation(c.LgK1, c.LgK2, c.Conc, c.Host, TSites::Guest);
+        if (s.Alpha1 > 1e-290 && s.Alpha0 > 1e-290) {
+            EXPECT_NEAR(std::log10(s.Alpha1 / (s.Alpha0 * s.FreeLigand)), c.LgK1, 1e-12);
+        }
+        if (c.LgK2 == NoPL2) {
+            EXPECT_EQ(s.Alpha2, 0.0);
+        } else if (s.Alpha2 > 1e-290 && s.Alpha0 > 1e-290) {
+            const double lgL = std::log10(s.FreeLigand);
+            EXPECT_NEAR(std::log10(s.Alpha2 / s.Alpha0) - 2.0 * lgL, c.LgK2, 1e-12);
         }
     }
 }
@@ -125,6 +166,21 @@
         const long double x = 2.0L * h * l / (b + std::sqrt(b * b - 4.0L * h * l));
         const TSpeciation s = SolveSpeciation(c.LgK1, NoPL2, c.Conc, c.Host);
         EXPECT_NEAR(s.Alpha1, static_cast<double>(x / h), 1e-12);
+    }
+}
+
+// Which component is called host is a matter of naming: P2L with the totals exchanged is PL2.
+TEST(Equilibrium, ExchangingHostAndGuestKeepsTheSpeciation) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(testing::Message() << "lgK1 " << c.LgK1 << " lgK2 " << c.LgK2 << " C "
+                                        << c.Conc << " H " << c.Host);
+        const TSpeciation s = SolveSpeciation(c.LgK1, c.LgK2, c.Conc, c.Host, TSites::Host);
+        const TSpeciation m = SolveSpeciation(c.LgK1, c.LgK2, c.Conc, c.Host, TSites::Guest);
+        EXPECT_NEAR(m.Alpha0, s.Alpha0, 1e-12);
+        EXPECT_NEAR(m.Alpha1, s.Alpha1, 1e-12);
+        EXPECT_NEAR(m.Alpha2, s.Alpha2, 1e-12);
+        // Relative to the total: the free ligand may be what is left of a cancellation.
+        EXPECT_NEAR(m.FreeLigand, s.FreeLigand, 1e-12 * c.Conc);
     }
 }
 
@@ -151,6 +207,25 @@
     }
 }
 
+// The same two independent sites, carried by the guest.
+TEST(Equilibrium, MirroredNonCooperativeSitesMatchIndependentSites) {
+    const double lg4 = std::log10(4.0);
+    for (const TCase& c : Cases()) {
+        if (c.LgK2 != NoPL2) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "lgK1 " << c.LgK1 << " C " << c.Conc << " H " << c.Host);
+        const double lgSite = c.LgK1 - std::log10(2.0);
+        const TSpeciation site = SolveSpeciation(lgSite, NoPL2, c.Conc, 2.0 * c.Host);
+        const TSpeciation s =
+            SolveSpeciation(c.LgK1, 2.0 * c.LgK1 - lg4, c.Conc, c.Host, TSites::Guest);
+        EXPECT_NEAR(s.Alpha0, site.Alpha0 * site.Alpha0, 1e-12);
+        EXPECT_NEAR(s.Alpha1, 2.0 * site.Alpha1 * site.Alpha0, 1e-12);
+        EXPECT_NEAR(s.Alpha2, site.Alpha1 * site.Alpha1, 1e-12);
+        EXPECT_NEAR(s.FreeLigand, site.FreeLigand, 1e-12 * c.Conc);
+    }
+}
+
 TEST(Equilibrium, VanishingPL2ApproachesOneToOne) {
     for (const TCase& c : Cases()) {
         if (c.LgK2 != NoPL2) {
@@ -191,6 +266,39 @@
     }
 }
 
+TEST(Equilibrium, MirroredDerivativesMatchCentralDifferences) {
+    const double h = 1e-5;
+    for (const TCase& c : Cases()) {
+        if (c.LgK1 < 0.0 || c.LgK1 > 12.0 || c.Conc / c.Host > 1e3 || c.Conc / c.Host < 1e-3) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "lgK1 " << c.LgK1 << " lgK2 " << c.LgK2 << " C "
+                                        << c.Conc << " H " << c.Host);
+        const TSpeciation s = SolveSpeciation(c.LgK1, c.LgK2, c.Conc, c.Host, TSites::Guest);
+        for (int j = 0; j < (c.LgK2 == NoPL2 ? 1 : 2); ++j) {
+            const double h1 = j == 0 ? h : 0.0;
+            const double h2 = j == 1 ? h : 0.0;
+            const TSpeciation up =
+                SolveSpeciation(c.LgK1 + h1, c.LgK2 + h2, c.Conc, c.Host, TSites::Guest);
+            const TSpeciation dn =
+                SolveSpeciation(c.LgK1 - h1, c.LgK2 - h2, c.Conc, c.Host, TSites::Guest);
+            EXPECT_NEAR(s.DAlpha1[j], (up.Alpha1 - dn.Alpha1) / (2 * h), 1e-7) << "j " << j;
+            EXPECT_NEAR(s.DAlpha2[j], (up.Alpha2 - dn.Alpha2) / (2 * h), 1e-7) << "j " << j;
+        }
+    }
+}
+
+// The mirror image of the test below: the guest carries the sites and the host total is 0.
+TEST(Equilibrium, NoHostLeavesTheGuestFree) {
+    for (double lgK2 : {NoPL2, 5.0}) {
+        const TSpeciation s = SolveSpeciation(4.0, lgK2, 0.0, 1e-3, TSites::Guest);
+        EXPECT_DOUBLE_EQ(s.Alpha0, 1.0);
+        EXPECT_EQ(s.Alpha1, 0.0);
+        EXPECT_EQ(s.Alpha2, 0.0);
+        EXPECT_EQ(s.FreeLigand, 0.0);
+    }
+}
+
 TEST(Equilibrium, NoLigandBindsNothing) {
     for (double lgK2 : {NoPL2, 5.0}) {
         const TSpeciation s = SolveSpeciation(4.0, lgK2, 0.0, 1e-3);
